The codec tests compare decoded CP932 text with the C library's iconv, but they ignore the other result of decoding: the anchors that map an offset in the UTF-8 text back to an offset in the source bytes. If that mapping were wrong, the tests would still pass, and anything relying on it would point at the wrong bytes. The tests should check that each character start, and the end of the text, maps back to the right byte offset. They should cover the exhaustive and random decoding inputs, a worked mixed example, plain ASCII and a long text.

The decoding tests here ask one question: does `cp932_to_utf8` produce the same text as iconv? The codec header also declares an overload of `cp932_to_utf8` that fills a vector of `OffsetAnchor`, and a function `source_offset` that uses those anchors to turn an offset in the decoded text into an offset in the bytes. The decoding checks I am about to extend call only the one-argument form, so they say nothing about offsets.

That matters because a mapping error is quiet. The decoded text can be perfect while an anchor is off by one byte, and a caller that uses the mapped offset would then address the wrong place in a CP932 file. Nothing in a text comparison can reveal this. The inputs that these tests already generate are good material for such a check, because they include bytes that cannot be decoded, and replacements are where the two lengths are easiest to get wrong.

The first thing I need is an independent source of the right answer. Taking the anchors as their own reference would prove nothing. iconv gives me the text, but `iconv_convert` returns only a string, so the character boundaries are not recorded. I could make it convert one character at a time and note both positions, but that would complicate the reference conversion on which the existing comparisons rest, and I prefer to leave it alone.

The two skip functions already hold what is missing. According to their comment, a lead byte takes a second byte only when that byte can be one, and a UTF-8 sequence is as long as its first byte says. That rule gives the length of a sequence that gets replaced, and it equally gives the length of a character that converts properly. So I can walk the bytes with `cp932_skip` and iconv's text with `utf8_skip` in step, one character at a time, because each CP932 character or replaced sequence becomes one code point. The comment speaks only of replaced lengths, so it should also mention this second use.

The walk belongs in a small helper, `character_starts`, which returns pairs of text and byte offsets. `OffsetAnchor` already has exactly those two members, so I reuse it instead of declaring another struct. The last pair is simply the two sizes, because the end of the text has to map to the end of the bytes whatever comes before it. A second helper, `offset_fault`, decodes with anchors, compares the text with the expected text, and then asks `source_offset` about each pair. It returns a description of the first mismatch, or an empty string if there is none.

Returning a string suits both styles of test. The exhaustive loop counts differences and reports only the first few, so an assertion inside the helper would flood the output if the mapping broke. The random test stops at the first failure, and there an `ASSERT_EQ` against an empty string prints the description directly. The helper takes the expected text as a parameter, so neither test has to run iconv a second time for the same input.

Take the bytes 0x82 0xA0 followed by `A`. Today the loop compares the decoded text, which is the three bytes E3 81 82 and then `A`, and it is satisfied when that matches. With the new check, the same input also yields the pairs (0, 0), (3, 2) and (4, 3). An implementation that forgot the anchor after the first character would return 3 for text offset 3, and the failure would read "text offset 3 maps to byte 3 instead of 2".

A fault shows the same thing from the other side. For 0x81 0x0A `A`, the newline cannot be a second byte, so only 0x81 is replaced. The text is EF BF BD, the newline and `A`, and the pairs are (0, 0), (3, 1), (4, 2) and (5, 3). If the anchor counted two bytes for the replaced sequence, the present comparison would still pass as long as the text was right. The new check would report that text offset 3 maps to byte 2 instead of 1.

I ask only about character starts and the end of the text. The header says that an offset maps back by the last anchor before it, and that the characters between anchors are one byte long in both encodings. That settles what a boundary must give, but it does not clearly say what an offset inside a three-byte character should give. Pinning such a value would turn an accident of the implementation into a requirement. For a boundary that coincides with an anchor, the anchor itself must count, since it records the offsets just past a character.

A Greek letter is an interesting case, because it takes two bytes in CP932 and two in UTF-8. The header's first sentence asks for no anchor after it, yet the second sentence describes the characters between anchors as single bytes. The mapped boundaries are the same whichever reading the implementation follows, so I compare mapped offsets and do not compare the anchor list for such text. For plain ASCII there is no such doubt: no character changes its length, so the vector must stay empty and each offset must map to itself.

The reference walk relies on helper code in the test itself, so I also want one example whose offsets are written out by hand. It has an ASCII letter, a two-byte character that becomes three, a half-width katakana that goes from one byte to three, the Greek letter and a stray lead byte before a newline. Its ten bytes decode to fifteen, and the nine pairs are literal numbers. Running `offset_fault` on the same input then confirms that the walk agrees with the table.

The other inputs are all short; even the random texts join at most a dozen pieces, so they hold few anchors. `source_offset` probably searches the vector, and a search deserves a list that is long enough to exercise it. A line of six bytes, repeated a thousand times, decodes to 9000 bytes and puts two length-changing characters into each line. Every boundary in it is checked against the walk.

The existing comparisons keep their strength: the one-argument decoder is still compared with iconv for single bytes, for pairs and for random input, and the encoding check in the random test stays as it is. The anchored overload must return the same text too, which `offset_fault` checks before it looks at any offset. The file needs `<vector>` for its own use of the type, and its opening comment should state that offsets are now part of what is verified. I expect all of this to hold for the program as it stands, since each expectation follows from the header's description and the length rules already used here.

@@ -1,6 +1,7 @@
 // The code page table against the C library's iconv, which the table was made from: every
 // character in both directions, and random bytes with every kind of fault, must convert the
-// same, replacements included.
+// same, replacements included. Every character of a decoded text must also map back to the
+// offset of the bytes it came from.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/text_codec.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The replaced lengths of the program's rules (a lead byte takes a second byte only when it
-// can be one; a UTF-8 sequence as long as its first byte says).
+// can be one; a UTF-8 sequence as long as its first byte says). Characters that do convert
+// have the same lengths, which is how character_starts finds the offsets.
 size_t cp932_skip(std::string_view s) {
     const unsigned char c = static_cast<unsigned char>(s[0]);
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -61,6 +64,34 @@
     return iconv_convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", cp932_skip);
 }
 std::string iconv_encode(std::string_view text) { return iconv_convert("CP932", "UTF-8", text, "?", utf8_skip); }
+
+// Where every character starts in the decoded text and in its CP932 bytes, then the end of
+// both: each character or replaced sequence of the bytes is one character of the text.
+std::vector<zef::OffsetAnchor> character_starts(std::string_view bytes, std::string_view text) {
+    std::vector<zef::OffsetAnchor> starts;
+    size_t b = 0, t = 0;
+    while (b < bytes.size() && t < text.size()) {
+        starts.push_back({t, b});
+        b += cp932_skip(bytes.substr(b));
+        t += utf8_skip(text.substr(t));
+    }
+    starts.push_back({text.size(), bytes.size()});
+    return starts;
+}
+
+// Decodes with anchors and maps every character start back: what is wrong with the first
+// one that fails, or nothing. `want` is the text the bytes must decode to.
+std::string offset_fault(std::string_view bytes, std::string_view want) {
+    std::vector<zef::OffsetAnchor> anchors;
+    if (zef::cp932_to_utf8(bytes, anchors) != want) return "the text decoded with anchors differs";
+    for (const zef::OffsetAnchor& start : character_starts(bytes, want)) {
+        const size_t got = zef::source_offset(anchors, start.text);
+        if (got != start.bytes)
+            return "text offset " + std::to_string(start.text) + " maps to byte " + std::to_string(got) +
+                   " instead of " + std::to_string(start.bytes);
+    }
+    return {};
+}
 
 std::string utf8_of(uint32_t cp) {
     std::string s;
@@ -82,7 +113,8 @@
         // Every byte alone, then followed by every byte and an ASCII letter, so that what a
         // fault swallows shows too.
         std::string one(1, static_cast<char>(first));
-        if (zef::cp932_to_utf8(one) != iconv_decode(one)) ++differences;
+        const std::string alone = iconv_decode(one);
+        if (zef::cp932_to_utf8(one) != alone || !offset_fault(one, alone).empty()) ++differences;
         if (first < 0x80) continue;
         for (uint32_t second = 0; second < 0x100; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second), 'A'};
@@ -91,6 +123,9 @@
             if (got != want && ++differences <= 5)
                 ADD_FAILURE() << std::hex << "bytes " << first << " " << second << ": " << got << " instead of "
                               << want;
+            const std::string fault = offset_fault(two, want);
+            if (!fault.empty() && ++differences <= 5)
+                ADD_FAILURE() << std::hex << "bytes " << first << " " << second << ": " << fault;
         }
     }
     EXPECT_EQ(differences, 0);
@@ -106,6 +141,35 @@
         if (got != want && ++differences <= 5) ADD_FAILURE() << std::hex << "U+" << cp << " differs";
     }
     EXPECT_EQ(differences, 0);
+}
+
+// The offsets written out for characters of different lengths: one byte in both, two bytes
+// that become three, one that becomes three, two that stay two, and a replaced lead byte.
+TEST(TextCodec, MapsMixedTextBackToItsBytes) {
+    const std::string bytes = "a\x82\xA0" "b\xB1\x83\xBF\x81\nc";
+    const std::string text = "a\xE3\x81\x82" "b\xEF\xBD\xB1\xCE\xB1\xEF\xBF\xBD\nc";
+    const zef::OffsetAnchor starts[] = {{0, 0}, {1, 1}, {4, 3}, {5, 4}, {8, 5}, {10, 7}, {13, 8}, {14, 9}, {15, 10}};
+    std::vector<zef::OffsetAnchor> anchors;
+    ASSERT_EQ(zef::cp932_to_utf8(bytes, anchors), text);
+    for (const zef::OffsetAnchor& start : starts)
+        EXPECT_EQ(zef::source_offset(anchors, start.text), start.bytes) << "text offset " << start.text;
+    EXPECT_EQ(offset_fault(bytes, text), "");
+}
+
+TEST(TextCodec, MapsPlainTextToItself) {
+    const std::string plain = "plain\r\n";
+    std::vector<zef::OffsetAnchor> anchors;
+    ASSERT_EQ(zef::cp932_to_utf8(plain, anchors), plain);
+    EXPECT_TRUE(anchors.empty());
+    for (size_t offset = 0; offset <= plain.size(); ++offset)
+        EXPECT_EQ(zef::source_offset(anchors, offset), offset);
+}
+
+// Enough anchors that finding the right one matters.
+TEST(TextCodec, MapsLongTextBackToItsBytes) {
+    std::string bytes;
+    for (int line = 0; line < 1000; ++line) bytes += "a\x82\xA0\xB1\r\n";
+    EXPECT_EQ(offset_fault(bytes, iconv_decode(bytes)), "");
 }
 
 // Random texts built from pieces that fault in every way: stray lead and trail bytes,
@@ -137,7 +201,9 @@
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         for (size_t k = length(random); k > 0; --k) bytes += pieces[pick(random)];
-        ASSERT_EQ(zef::cp932_to_utf8(bytes), iconv_decode(bytes)) << "decoding round " << round;
+        const std::string want = iconv_decode(bytes);
+        ASSERT_EQ(zef::cp932_to_utf8(bytes), want) << "decoding round " << round;
+        ASSERT_EQ(offset_fault(bytes, want), "") << "mapping round " << round;
         ASSERT_EQ(zef::utf8_to_cp932(bytes), iconv_encode(bytes)) << "encoding round " << round;
     }
 }
